Tests and tools can read the camera receiver's state over D-Bus through org.mimicry.Inspect, but the machine's own object offers only its scriptable slots. After a failed command service restart, the only trace is a log line. A forward configured with host port 0 is even logged as port 0, so nobody learns the real port. The machine object should also answer org.mimicry.Inspect, reporting its identity and the condition of its buses, services, SSH server and forwarding rules. The forwarding log line should name the port actually listened on. What the camera receiver reports must not change.

The machine registers two objects on the session bus. The camera receiver goes out with `ExportAdaptors`, which gives it the Inspect interface, while the machine itself goes out with `ExportScriptableSlots` alone. A peer can therefore ask the machine to restart its command service, but it cannot ask whether that service is listening afterwards. The object that knows most about the guest is the one that answers no questions.

The gap shows most clearly in `restartCommandService`. When `startCommandService` fails there, the slot emits a log line and returns normally, so the D-Bus caller gets a successful reply in both cases. A test that triggers the restart has to connect to the port and guess, or scrape the log. A `command.listening` value of false together with the server's error string answers the question directly.

The second gap is in `startForwarding`. The log line prints `forward.hostPort`, which is the port that was asked for. `PortForwarder::hostPort()` is documented as the port actually listened on, also when 0 was asked for. The present line throws that information away in exactly the case where somebody needs it.

Take a TCP rule with `hostPort` 0 and `guestPort` 1234. Today the log says "forwarding tcp host port 0 to guest port 1234", whichever port the system assigned. If the system assigns 40123, the new line says "forwarding tcp host port 40123 to guest port 1234", and the state holds 40123 under `forward.0.hostPort`. For a rule with a fixed port such as 2222, both versions print 2222.

I want to reuse `InspectAdaptor` rather than add more scriptable slots to the machine. A new slot would need a declaration in the class, and it would mix inspection into the interface that carries commands. The adaptor takes a function returning a `QVariantMap`, the file already uses it for the camera, and tests that can read one Inspect interface can read this one in the same way.

Another option is to write more files next to `run/system_bus_address`. Files suit values that are fixed once the machine is up, but listening flags, client counts and byte counters change all the time. The session bus address file is already there, so a tool can start from it and ask the machine for the rest.

The adaptor has to be created in the constructor and not in `startServices`. The comment in `stop()` says that a later `start()` is supported, and creating the adaptor on each start would pile up children that all offer the same interface. As a child of the machine it is destroyed with it, and the destructor calls `stop()` first, which drops the bus connections before any member goes away. Capturing `this` is therefore safe.

For the shape of the state I prefer flat keys of the form group, dot, value. The sensor service documents the same form, for example `accelerometer.x`. Nested maps would also travel over D-Bus, but a Qt client then has to unpack a `QDBusArgument` for each inner level. With flat keys, a test reads `ssh.running` or `forward.0.guestPort` from one map with plain lookups.

The forwarding rules need care, because `PortForwarder` exposes its host port but not its target port. I walk the configured rules and pair each with the forwarder at the same index. That pairing holds because `startForwarding` goes through the rules in order, keeps each forwarder once it has started, and returns at the first failure. A rule without a forwarder still appears, with `listening` false and its configured host port, and it has no traffic counters.

Objects held by `unique_ptr` may be missing at some moment, so their groups are added only when the object exists. In practice the sensor, positioning and camera objects are all created before the machine is registered. The command service comes later, and a failed `listen` leaves a `CommandService` object that is not listening. That is why its error string can still be read. While it listens, I report an empty error, so a stale or generic text cannot mislead anyone.

The camera's four values are currently built inside the lambda in `startServices`. I move them to a helper so that the receiver's own state and the machine's `camera.` group come from the same code. The receiver keeps exactly `frameCount`, `width`, `height` and `lastFrameTime`. The running flag, restart count and last error go only into the machine's state, since extending the receiver's map would change what its present readers get.

The registration call then combines `ExportScriptableSlots` with `ExportAdaptors`. The scriptable slots stay exported as before, and the object gains one more interface on the same path. Several comments become incomplete with this, above all the one saying that only scriptable slots are exported on the machine, so they need to be corrected as well.

There is a useful side effect when a start fails late. `start` leaves whatever is running for `stop()`, so if `startSsh` fails after the services are registered, the machine object is still on the session bus. A tool can then see `command.listening` true and `ssh.running` false, and it knows how far the start came. If the buses or services themselves fail, there is probably nothing to ask, and the `error` string remains the source.

A test should start a machine with one TCP rule on host port 0, call `state` on the machine's path, and check that `forward.0.hostPort` is not 0 and matches the logged port. It should call `restartCommandService` and find `command.listening` true again. It should also occupy the port on the guest address while the service is down, if that can be arranged, and expect false with a non-empty `command.error`. Finally, it should pin the receiver's own state to its four keys, and run stop and start once to show that the interface comes back.

@@ -5,6 +5,9 @@
  * addresses from startBuses, and the command service reaches the buses through the named
  * connections that startServices opened. stop() tears everything down in reverse, closing the
  * named connections before stopping the daemons they point at.
+ *
+ * The machine's object on the session bus also carries org.mimicry.Inspect. Its state tells tests
+ * and tools which parts are up and on which ports they can be reached.
  */
 #include "emulatormachine.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QVariantMap>
 
 namespace Guest {
 
@@ -34,6 +39,75 @@
 const char cameraService[] = "org.mimicry.CameraReceiver";
 const char cameraPath[] = "/org/mimicry/CameraReceiver";
 
+QString protocolName(const EmulatorMachine::Forward &forward)
+{
+    return forward.udp ? QStringLiteral("udp") : QStringLiteral("tcp");
+}
+
+// Adds the values under "<group>.<key>", the form that the sensor service's state has too. Flat
+// keys spare D-Bus clients the unpacking of nested maps.
+void addGroup(QVariantMap *state, const QString &group, const QVariantMap &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        state->insert(group + QLatin1Char('.') + it.key(), it.value());
+}
+
+QVariantMap busState(const DBusDaemon &daemon)
+{
+    return QVariantMap{{QStringLiteral("running"), daemon.isRunning()},
+                       {QStringLiteral("address"), daemon.address()}};
+}
+
+// What the receiver's own Inspect interface reports: the frame count, the size of the last frame
+// and the time of the last frame.
+QVariantMap frameState(const CameraReceiver &receiver)
+{
+    const QSize size = receiver.lastFrameSize();
+    return QVariantMap{{QStringLiteral("frameCount"), receiver.frameCount()},
+                       {QStringLiteral("width"), size.width()},
+                       {QStringLiteral("height"), size.height()},
+                       {QStringLiteral("lastFrameTime"), receiver.lastFrameTime()}};
+}
+
+// The machine's view of the receiver adds the condition of its pipeline to the frames.
+QVariantMap cameraState(const CameraReceiver &receiver)
+{
+    QVariantMap state = frameState(receiver);
+    state.insert(QStringLiteral("running"), receiver.isRunning());
+    state.insert(QStringLiteral("restartCount"), receiver.restartCount());
+    state.insert(QStringLiteral("lastError"), receiver.lastError());
+    return state;
+}
+
+// The error is empty while the service listens. The port is the one in use.
+QVariantMap commandState(const CommandService &service)
+{
+    const bool listening = service.isListening();
+    return QVariantMap{{QStringLiteral("listening"), listening},
+                       {QStringLiteral("port"), int(service.serverPort())},
+                       {QStringLiteral("clientCount"), service.clientCount()},
+                       {QStringLiteral("connectionCount"), service.connectionCount()},
+                       {QStringLiteral("error"), listening ? QString() : service.errorString()}};
+}
+
+// The forwarder is null for a rule that has not been started. Such a rule shows its configured
+// host port and has no traffic counters.
+QVariantMap forwardState(const EmulatorMachine::Forward &rule, const PortForwarder *forwarder)
+{
+    QVariantMap state{{QStringLiteral("protocol"), protocolName(rule)},
+                      {QStringLiteral("listening"), forwarder && forwarder->isListening()},
+                      {QStringLiteral("hostPort"), int(forwarder ? forwarder->hostPort() : rule.hostPort)},
+                      {QStringLiteral("guestPort"), int(rule.guestPort)}};
+    if (forwarder) {
+        state.insert(QStringLiteral("activeCount"), forwarder->activeCount());
+        state.insert(QStringLiteral("bytesToTarget"), forwarder->bytesToTarget());
+        state.insert(QStringLiteral("bytesFromTarget"), forwarder->bytesFromTarget());
+        state.insert(QStringLiteral("datagramsToTarget"), forwarder->datagramsToTarget());
+        state.insert(QStringLiteral("datagramsFromTarget"), forwarder->datagramsFromTarget());
+    }
+    return state;
+}
+
 // A short write counts as a failure, just like an open error.
 bool writeFile(const QString &fileName, const QByteArray &content, QString *error)
 {
@@ -50,7 +124,45 @@
 EmulatorMachine::EmulatorMachine(const Settings &settings, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-{}
+{
+    // The adaptor is made once, here, because start() may run again after stop() and must not add
+    // a second one. It is the machine's child, and the destructor calls stop() first, so no D-Bus
+    // call reaches the lambda once the members are gone.
+    new InspectAdaptor(this, [this] {
+        QVariantMap state{{QStringLiteral("name"), m_settings.name},
+                          {QStringLiteral("guestAddress"), m_settings.guestAddress.toString()},
+                          {QStringLiteral("packages"), m_settings.packages}};
+        addGroup(&state, QStringLiteral("systemBus"), busState(m_systemBus));
+        addGroup(&state, QStringLiteral("sessionBus"), busState(m_sessionBus));
+
+        // A service that does not exist at the moment has no keys.
+        if (m_sensorService)
+            state.insert(QStringLiteral("sensors.registered"), m_sensorService->isRegistered());
+        if (m_positioningService)
+            state.insert(QStringLiteral("positioning.registered"), m_positioningService->isRegistered());
+        if (m_cameraReceiver) {
+            addGroup(&state, QStringLiteral("camera"), cameraState(*m_cameraReceiver));
+            state.insert(QStringLiteral("camera.port"), int(cameraReceiverPort));
+        }
+        if (m_commandService)
+            addGroup(&state, QStringLiteral("command"), commandState(*m_commandService));
+
+        state.insert(QStringLiteral("ssh.running"), m_sshServer.isRunning());
+        state.insert(QStringLiteral("ssh.port"), int(m_settings.sshPort));
+
+        // startForwarding keeps the forwarders in the order of the rules and stops at the first
+        // failure, so a rule without a forwarder at its index is one that is not active.
+        const int forwardCount = m_settings.forwards.size();
+        state.insert(QStringLiteral("forwardCount"), forwardCount);
+        for (int i = 0; i < forwardCount; ++i) {
+            const std::size_t index = std::size_t(i);
+            const PortForwarder *forwarder = index < m_forwarders.size() ? m_forwarders[index].get() : nullptr;
+            addGroup(&state, QStringLiteral("forward.%1").arg(i),
+                     forwardState(m_settings.forwards.at(i), forwarder));
+        }
+        return state;
+    });
+}
 
 EmulatorMachine::~EmulatorMachine()
 {
@@ -70,7 +182,8 @@
         return false;
     }
     // The && chain stops at the first failed step and returns that step's error. Whatever is
-    // already running is left for stop().
+    // already running is left for stop(). Once startServices has succeeded, the machine's Inspect
+    // state shows how far the start came.
     return startBuses(error) && startServices(error) && startCommandService(error) && startSsh(error)
            && startForwarding(error);
 }
@@ -84,7 +197,8 @@
         || !m_sessionBus.start(runtimeDir, QStringLiteral("session"), error)) {
         return false;
     }
-    // Tests and tools find the guest's buses here.
+    // Tests and tools find the guest's buses here. On the session bus, the machine's Inspect
+    // interface then tells them where the other services and the forwarded ports are.
     return writeFile(path(QStringLiteral("run/system_bus_address")), m_systemBus.address().toUtf8(), error)
            && writeFile(path(QStringLiteral("run/session_bus_address")), m_sessionBus.address().toUtf8(), error);
 }
@@ -115,22 +229,18 @@
     // The adaptor becomes the receiver's child and is destroyed with it, so the raw pointer
     // captured by the lambda is valid for as long as the adaptor exists. Its state reports the
     // frame count, the size of the last frame and the time of the last frame.
-    new InspectAdaptor(receiver, [receiver] {
-        const QSize size = receiver->lastFrameSize();
-        return QVariantMap{{QStringLiteral("frameCount"), receiver->frameCount()},
-                           {QStringLiteral("width"), size.width()},
-                           {QStringLiteral("height"), size.height()},
-                           {QStringLiteral("lastFrameTime"), receiver->lastFrameTime()}};
-    });
+    new InspectAdaptor(receiver, [receiver] { return frameState(*receiver); });
     // A non-const copy is needed for the register calls; it still refers to the same named session
     // connection.
     QDBusConnection bus = session;
-    // On the receiver, only its adaptors are exported, which gives the Inspect interface. On the
-    // machine, only its scriptable slots are exported, such as restartCommandService.
+    // On the receiver, only its adaptors are exported, which gives the Inspect interface. The
+    // machine exports its scriptable slots, such as restartCommandService, and its adaptor from
+    // the constructor, so it answers on the Inspect interface as well.
     if (!bus.registerService(QLatin1String(cameraService))
         || !bus.registerObject(QLatin1String(cameraPath), receiver, QDBusConnection::ExportAdaptors)
         || !bus.registerService(QLatin1String(machineService))
-        || !bus.registerObject(QLatin1String(machinePath), this, QDBusConnection::ExportScriptableSlots)) {
+        || !bus.registerObject(QLatin1String(machinePath), this,
+                               QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors)) {
         *error = QStringLiteral("cannot register the machine's objects: ") + bus.lastError().message();
         return false;
     }
@@ -166,7 +276,9 @@
     // the new service can listen on the same port.
     m_commandService.reset();
     QString error;
-    // A failure is only logged. The rest of the machine keeps running without a command service.
+    // A failure does not reach the caller of this slot. It is logged, and the Inspect state shows
+    // command.listening as false with the reason in command.error. The rest of the machine keeps
+    // running without a command service.
     if (!startCommandService(&error))
         emit logLine(QStringLiteral("the command service did not come back: ") + error);
 }
@@ -218,9 +330,10 @@
             forward.hostPort, m_settings.guestAddress, forward.guestPort);
         if (!forwarder->start(error))
             return false;
+        // A rule may ask for host port 0, so the log names the port that the forwarder really got.
         emit logLine(QStringLiteral("forwarding %1 host port %2 to guest port %3")
-                         .arg(forward.udp ? QStringLiteral("udp") : QStringLiteral("tcp"))
-                         .arg(forward.hostPort)
+                         .arg(protocolName(forward))
+                         .arg(forwarder->hostPort())
                          .arg(forward.guestPort));
         // A forwarder is kept only after it has started. One that fails is freed when the function
         // returns.
@@ -240,7 +353,8 @@
     m_positioningService.reset();
     m_sensorService.reset();
     // Dropping the named connections lets a later start() open new connections under the same
-    // names to new daemons.
+    // names to new daemons. The machine's exported object goes away with the session connection.
+    // Its Inspect adaptor stays with the machine, and the next start() exports it again.
     QDBusConnection::disconnectFromBus(QLatin1String(systemBusConnection));
     QDBusConnection::disconnectFromBus(QLatin1String(sessionBusConnection));
     m_sessionBus.stop();
